Whenever the meter on a mixer channel strip moves by a single pixel row, the timer tick asks for the whole strip to be redrawn, although only a few rows look different. With the meter polled every 50 ms, that is wasted drawing while sound plays. A tick on which just the meter has moved should redraw only the area around that movement. Switching the channel on or off must still refresh the whole strip. A level set through `setMeterValue` must also not stay on screen once a later tick has replaced it. The strip's appearance should not change.

The tick is cheap when nothing moves and needlessly expensive when something does. `repaintIfChanged` compares the meter's truncated pixel row and the on state with what `shown` remembers, and on any difference it calls `repaint()` without an area. A meter that follows sound changes its row on many ticks, so the whole strip is invalidated again and again. The strip is probably not opaque, in which case whatever lies behind it is drawn again too.

The picture itself needs much less. `paint` fills the meter from its row down to the bottom, across the full width. When the row goes from one value to another, the pixels above both rows and below both rows stay as they are. Only the band between the two rows changes colour. The fader's body and handle do not depend on the reading at all.

To repaint that band I need the row from before the reading and the row from after it. `shown` can only say whether its values differ, not what they were, and I do not want another member just for this. The old row is still available at the start of `pollMeter`, though, because `meterDb` holds the previous reading until the poll overwrites it. Calling `yForLevel()` before and after the assignment gives both rows.

The narrow repaint is only right if the old row is really the one last asked to be drawn and the channel's colours are the same. I can check this by passing the old row and the current on state to `shown.changeTo` before reading the meter. If it reports no change, the meter is the only thing that can move during this tick. If it reports a change, something else has happened since the last tick, such as a channel switch, a new height or a call to `setMeterValue`, and the whole strip has to be repainted.

In that second case the check has already stored the old row, so a later comparison could find nothing new and skip the repaint. An example is a channel that is switched off while its meter stays at one row. I therefore call `shown.forget()`, which makes the next `changeTo` report a change whatever the values are. `repaintIfChanged` then repaints everything, exactly once. The first poll from the constructor takes the same route, because `shown` has no values yet.

The same check closes a small gap around `setMeterValue`. That function stores a level and repaints, but it does not tell `shown`. Suppose a strip 64 pixels high is silent, with row 64 recorded, and `setMeterValue` moves the bar to row 10. If that is painted and the next poll reads silence again, the present comparison sees row 64 against row 64 and does not repaint. The bar from row 10 then stays on screen until the row or the on state changes.

Under the new code the same tick starts with row 10 against the recorded row 64, so the check reports a difference. `shown` is forgotten, the poll puts the reading back to silence, and the strip is repainted in full with the bar gone. If no level manager is present, the level that was set stays in `meterDb`, and the strip is repainted once with that level, as it is today. `setMeterValue` keeps its code, and only its comment needs to say how the next poll treats it.

For the ordinary case, take a strip 40 wide and 64 high whose bar rises from row 20 to row 17 while the channel stays on. Today all 64 rows are invalidated. The new code asks for the rectangle from row 16 up to, but not including, row 21, which is five rows. Three of them really change, and the other two are a margin of one row on each side.

The margin is deliberate. The comment in `paint` says that at a zoom such as 130 % edges can fall between screen pixels, so the bar's edge may share a screen pixel with the neighbouring row. The framework probably rounds a dirty area outwards already, but one extra row on each side costs almost nothing and means I do not depend on that. At row 0 or at the bottom the margin reaches outside the strip, and `repaint` with an area limits it to the component's bounds.

Narrow areas also have to add up when several ticks pass before the window paints. If the row goes from 20 to 17 and then to 25, the first tick invalidates the rows around 17 to 20 and the second the rows around 17 to 25. Painting always uses the current `meterDb`, and every row that differs from the screen lies inside one of those areas. A repaint of the whole strip in between simply covers everything.

I considered repainting from the `parameterValueChanged` callback when the channel is switched, which would leave the tick with the meter alone. That would change when the state becomes visible, and it would miss a change of the public `channelOn` member made without the callback. Keeping the on state in `shown` avoids both problems. If the row and the on state change in the same tick, the strip is repainted as a whole, because the check before the reading has already noticed the switch.

The tick now relies on the meter being a full-width bar that ends at the bottom, and that fact is buried among the drawing calls of `paint`. I want the geometry in one place beside the calculation of the crossed rows, so that someone who changes the bar's shape sees what the repaint area assumes. `paint` then computes one layout and fills its four parts in the present order: background, body, meter and handle. The handle's thickness of 4 becomes a named constant, since it appears in the positions of both orientations.

The painted result has to stay the same, so the arithmetic is kept as it is. With a width of 40 and a fader position of 0.5, the horizontal body still ends at 22 and the handle still covers 18 to 22. The vertical body keeps the strip's full height as its own height and so runs past the bottom edge, where it is clipped as today. The colours and the hover shade are not touched, and neither are slider styles other than the two bar styles, which still paint nothing.

A test should record the invalidated areas. A meter-only movement should give one area that contains both rows and is smaller than the strip, and an unchanged reading should give none. Toggling the on state should invalidate the whole strip, also when the meter moves in the same tick. A further case should set a level with `setMeterValue`, tick with an unchanged engine reading and expect a repaint of the whole strip. Comparing images in both orientations with the present output would confirm that the layout is equivalent.

@@ -2,7 +2,8 @@
  * Shows a mixer channel's fader, bound to a level parameter, with that channel's meter painted
  * over it. The constructor binds the level parameter and listens to a second "on" parameter. It
  * then starts a 50 ms timer, and each tick reads the mixer's meter from the level manager,
- * converts it to dB and repaints only when the bar's pixel row or the on state has changed. Host
+ * converts it to dB and, when only the meter has moved, repaints just the rows its bar crossed.
+ * After a change of the on state or the height, a tick repaints the whole strip. Host
  * changes to the level move the slider unless a drag is under way; during a drag they only update
  * the bubble. A press shows the bubble on the main window and a release removes it.
  */
@@ -14,7 +15,64 @@
 #include "core/framework/KST_ParameterDefinitionTexts.h"
 #include "ui/controls/KST_EditorInterface.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+    // Thickness of the fader's handle, in the direction the fader moves.
+    constexpr int handleThickness = 4;
+
+    // Where the strip's parts lie, in the order they are painted.
+    struct StripLayout
+    {
+        juce::Rectangle<float> background, body, meter, handle;
+    };
+
+    StripLayout layOutStrip (int width, int height, bool vertical, float position, int meterRow)
+    {
+        const auto w = (float) width, h = (float) height;
+        const auto thickness = (float) handleThickness;
+
+        StripLayout layout;
+        layout.background = { 0.0f, 0.0f, w, h };
+        // The meter fills the strip from its row down to the bottom, in both orientations;
+        // getCrossedRows relies on that.
+        layout.meter = juce::Rectangle<int>::leftTopRightBottom (0, meterRow, width, height).toFloat();
+
+        // The body's end leaves room for the handle. Example: with a width of 40 and a position of
+        // 0.5, the body ends at 18 + 4 = 22, and the handle covers 18 to 22.
+        if (vertical)
+        {
+            const float y = (float) (height - handleThickness) * (1.0f - position) + thickness;
+            // This runs past the bottom edge, where the component clips it.
+            layout.body = { 0.0f, y, w, h };
+            layout.handle = { 0.0f, y - thickness, w, thickness };
+        }
+        else
+        {
+            const float x = (float) (width - handleThickness) * position + thickness;
+            layout.body = { 0.0f, 0.0f, x, h };
+            layout.handle = { x - thickness, 0.0f, thickness, h };
+        }
+        return layout;
+    }
+
+    // The area that looks different after the meter's bar moved from one row to another. It has one
+    // row more on each side, since at a fractional zoom the bar's edge can share a screen pixel
+    // with the row next to it.
+    juce::Rectangle<int> getCrossedRows (int rowBefore, int rowNow, int width)
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (0, juce::jmin (rowBefore, rowNow) - 1, width,
+                                                         juce::jmax (rowBefore, rowNow) + 1);
+    }
+
+    // What the strip's picture depends on besides the fader, as KST_ShownState compares it.
+    std::array<float, 2> getShownValues (int meterRow, bool on)
+    {
+        return { (float) meterRow, on ? 1.0f : 0.0f };
+    }
+}
 
 float kstMeterToDb (float linear)
 {
@@ -87,11 +145,28 @@
 
 void KST_ParameterMeterSlider::pollMeter()
 {
+    // Checked with the old reading first: a difference here does not come from this poll but from a
+    // channel switch, a new height or setMeterValue, and then the whole strip is repainted below.
+    const int rowBefore = (int) yForLevel();
+    const bool onlyMeterCanMove = ! shown.changeTo (getShownValues (rowBefore, channelOn));
+    if (! onlyMeterCanMove)
+        shown.forget();
+
     // With no editor or level manager, meterDb keeps its last value; the initial value is -100.
     auto* levels = editor != nullptr ? editor->getLevelManager() : nullptr;
     if (levels != nullptr)
         meterDb = kstMeterToDb (levels->getModuleMeterValue (KST_ModuleIndex::mixer, meterId));
-    repaintIfChanged();
+
+    const int rowNow = (int) yForLevel();
+    if (onlyMeterCanMove && rowNow != rowBefore)
+    {
+        shown.changeTo (getShownValues (rowNow, channelOn));
+        repaint (getCrossedRows (rowBefore, rowNow, getWidth()));
+    }
+    else
+    {
+        repaintIfChanged();
+    }
 }
 
 void KST_ParameterMeterSlider::timerCallback()
@@ -102,16 +177,17 @@
 
 void KST_ParameterMeterSlider::repaintIfChanged()
 {
-    // The row is truncated to whole pixels, so sub-pixel movements of the reading cause no
-    // repaint.
-    if (shown.changeTo ({ (float) (int) yForLevel(), channelOn ? 1.0f : 0.0f }))
+    // This repaints the whole strip; pollMeter handles a movement of the meter alone. The row is
+    // truncated to whole pixels, so sub-pixel movements of the reading cause no repaint.
+    if (shown.changeTo (getShownValues ((int) yForLevel(), channelOn)))
         repaint();
 }
 
 void KST_ParameterMeterSlider::setMeterValue (float decibels)
 {
     // This skips the change check and always repaints; the next timer poll overwrites the value
-    // whenever a level manager is present.
+    // whenever a level manager is present. The new row is not recorded in shown, so that poll
+    // notices a row it did not ask for and repaints the whole strip.
     meterDb = decibels;
     repaint();
 }
@@ -183,41 +259,25 @@
     if (! vertical && style != juce::Slider::LinearBar)
         return;
 
-    const int w = getWidth(), h = getHeight();
-    const auto p = (float) valueToProportionOfLength (getValue());
-    // The bar's end runs from 4 to w, leaving room for the 4-pixel handle. Example: with w = 40
-    // and p = 0.5, x = 18 + 4 = 22, and the handle covers 18 to 22.
-    const float x = (float) (w - 4) * p + 4.0f;
-    const float y = (float) (h - 4) * (1.0f - p) + 4.0f;
+    const auto position = (float) valueToProportionOfLength (getValue());
+    const auto layout = layOutStrip (getWidth(), getHeight(), vertical, position, (int) yForLevel());
     const bool hover = isEnabled() && isMouseOverOrDragging();
 
     // Rectangles keep their exact edges: at a zoom such as 130 % a whole-unit rectangle is
     // widened to the whole pixels around it, and the zoom's rounding puts some sliders' edges a
     // hair before a pixel boundary, which made them a pixel wider than the others.
-    const auto fw = (float) w, fh = (float) h;
     g.setColour (juce::Colour (hover ? 0xff686868u : 0xff575757u));
-    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, fw, fh));
+    g.fillRect (layout.background);
 
     const auto body = channelOn ? meterColour.withBrightness (0.65f) : juce::Colour (0xcc575757u);
     const auto meter = channelOn ? meterColour.withBrightness (0.9f) : juce::Colour (0xff707070u);
     const auto handle = juce::Colour (channelOn ? 0xfffffae2u : 0x80fffae2u);
 
     g.setColour (body);
-    if (vertical)
-        g.fillRect (0.0f, y, fw, fh);
-    else
-        g.fillRect (0.0f, 0.0f, x, fh);
-
-    const int yMeter = (int) yForLevel();
+    g.fillRect (layout.body);
     g.setColour (meter);
-    // yMeter is always within 0..h because the reading was clamped, so this fills from the meter's
-    // row down to the bottom. It does so in both orientations.
-    g.fillRect (juce::Rectangle<float> (0.0f, (float) juce::jmin (yMeter, h), fw, (float) std::abs (h - yMeter)));
-
+    g.fillRect (layout.meter);
     // The handle is drawn last, so it stays visible on top of the meter.
     g.setColour (handle);
-    if (vertical)
-        g.fillRect (0.0f, y - 4.0f, fw, 4.0f);
-    else
-        g.fillRect (x - 4.0f, 0.0f, 4.0f, fh);
-}
+    g.fillRect (layout.handle);
+}
